The array invariance test claims that N drivers with N times the port area move their port air at the speed of one driver. It reaches that area in only one way, by multiplying the number of ports. A mistake in how port diameter, slot width or slot height enters the air speed would pass every row.

For vented arrays, also cover wider round ports, wider and higher rectangular ports, and drivers that start with a pair of ports. Add arrays that keep one driver's ports, where the air must move N times as fast. Sealed, infinite baffle and bandpass rows keep their present names and checks. Vented row names may get longer.

The test compares an array of identical drivers with one driver and expects every figure to follow by scaling. Its opening comment promises N times the port area. In `arrayOf` that promise is kept by a single statement, which multiplies `mainPort.count` by `n`. The port's cross-section is therefore the same in both models of every comparison.

That leaves a gap in what the velocity comparison can detect. `portVelocity` divides the port volume velocity by the number of ports and by the area of one port. The area is `portArea`, which uses the width as a diameter for a round port and width times height for a rectangular one. When both models have identical port dimensions, a wrong `portArea` gives the same wrong factor on both sides, and the factor cancels.

The single driver is also given exactly one port and the default shape, which is round. A rectangular port never reaches the comparison, so `height_mm` has no influence on any row. Nor does any row start from a driver with more than one port, where the count and the area both matter in the single-driver value.

I want the port's construction to be a variable of the test in its own right. Each case needs the shape, the number of ports one driver has, and which property grows when the array is formed. A small table, `portLayouts`, holds those three beside a name for the row, and the data function passes an index into it. Passing an index avoids registering a new metatype just for a test column.

The growth rules follow from geometry. A round port's area goes with the square of its diameter, so N times the area needs √N times the width. A rectangular port needs N times the width or N times the height. `grownPort` applies the rule that fits the shape, and `arrayOf` uses it in place of the bare count multiplication. The volumes, the wiring and the number of drivers are still set as they are now.

Take two drivers and a round port of 75 mm. Its area is about 4418 mm². Under the present lines the array gets two such ports, about 8836 mm² in all, and the velocity ratio is 1. With a wider round port, the array has one port of about 106.07 mm, which is again about 8836 mm², and the ratio must still be 1. If `portArea` took the width to the first power, the widened port would have only about 1.41 times the area, and the port air would come out about 1.41 times too fast. The present rows would not notice.

A rectangular port of 75 by 50 mm has 3750 mm². For two drivers it becomes either 150 by 50 mm or 75 by 100 mm, and both are 7500 mm². The wider case catches a shape that is ignored, because treating 150 mm as a diameter would give four times the area instead of two. The higher case catches a height that is ignored, because the area would then not grow at all.

The invariant cases all expect a ratio of 1, so I also want one family where the expected ratio is something else. An array that keeps the ports of one driver has N times the port volume velocity at N times the power and no extra area. Its air must therefore move N times as fast: twice for two drivers, three times for three. This is safe to expect because the circuit takes the port through its tuning frequency and not through its dimensions, and the tuning is the same in both models.

For that reason I leave the response comparisons unconditional. `ventedConeResponse` and `ventedPortResponse` are compared relative to the level at 1000 Hz, and those ratios should hold for every port layout, including the one that does not grow. Running them over the new rows also states that port dimensions have no place in the response.

I compute the expected velocity factor once, as `n / areaScale`, where `areaScale` is 1 for ports that do not grow and `n` otherwise. Before the frequency loop, a check compares the total port area of the two models with that same scale. If a layout fails there, the fault is in the area. If it passes there and fails in the loop, the fault is in how the velocity uses the area or the count.

`QCOMPARE_REL` accepts an actual value of 0 when the expected value is 0, so two models that both report no velocity would agree without proving anything. I therefore require the single driver's velocity to be above 0 at each frequency. I also compare at 1 W per driver as well as at 100 W per driver, in the same way that cone excursion is already compared at two powers. The tolerance stays at 1e-9, since a square root followed by a squaring costs only rounding error.

The extra layouts belong to vented boxes only. `canComputePortVelocity` requires a vented model, so repeating a sealed or bandpass row for each layout would run identical comparisons under different names. Those types take the first layout, which is one round port per driver multiplied by count, exactly the arrangement they have today. Their row names stay as they are.

The vented rows do need longer names, because nine layouts for each count and wiring would otherwise share one name. The table grows from 30 rows to 78: 24 for the other four types and 54 for the vented type. Anyone who runs a vented row by its name has to add the layout's name. Each row does a small amount of arithmetic at nine frequencies, so I expect the cost to be minor.

I considered a separate test function for port geometry alone. It would need the same pair of models, the same wirings and the same expected factors, and it would leave the comment's claim about port area half tested in the main one. Extending the existing table keeps the claim and its proof together. The comment has to say more, though, because its statement that the port air moves at the same speed holds only when the port area grows with the array. I also write the 75 mm width and 50 mm height into `singleDriver`, so that the dimensions being scaled can be read next to the test.

@@ -14,10 +14,41 @@
 // the same cone velocity): spl and bpPeak are 10·log10 N higher, the power another 10·log10 N.
 // These follow from the circuits by scaling alone, so the comparison is against the model's
 // own single-driver values with a tolerance of rounding only (1e-9).
+//
+// A vented array reaches N times the port area in several ways: N times as many ports, round
+// ports √N times as wide, or rectangular ports N times as wide or N times as high. The circuit
+// knows the port by its tuning alone, so each way gives the same response and the same air
+// speed. An array left with the ports of one driver keeps the response too, but its port air
+// moves N times as fast.
 
 namespace {
 
-BoxModel singleDriver(int encType)
+// What grows on the ports of one driver to make the ports of an array.
+enum class PortGrowth { Count, Width, Height, None };
+
+// The ports of one driver, and how the ports of an array follow from them.
+struct PortLayout {
+    const char *name; // part of the row's name
+    int shape;        // BoxPort::shape
+    int portsPerDriver;
+    PortGrowth growth;
+};
+
+// The first row also serves the types that compute no port velocity.
+const PortLayout portLayouts[] = {
+    {"more round ports", 0, 1, PortGrowth::Count},
+    {"wider round port", 0, 1, PortGrowth::Width},
+    {"more pairs of round ports", 0, 2, PortGrowth::Count},
+    {"wider pair of round ports", 0, 2, PortGrowth::Width},
+    {"more rectangular ports", 1, 1, PortGrowth::Count},
+    {"wider rectangular port", 1, 1, PortGrowth::Width},
+    {"higher rectangular port", 1, 1, PortGrowth::Height},
+    {"round port of one driver", 0, 1, PortGrowth::None},
+    {"rectangular port of one driver", 1, 1, PortGrowth::None},
+};
+const int portLayoutCount = int(std::size(portLayouts));
+
+BoxModel singleDriver(int encType, const PortLayout &layout)
 {
     BoxModel m = exampleDriver(encType);
     m.volumeL = encType >= 3 ? 30 : 60;
@@ -26,19 +57,47 @@
     m.volumeFront_L = 20;
     m.fbFront = encType == 4 ? 80 : 60;
     m.QLFront = 7;
-    m.mainPort.count = 1;
+    m.mainPort.shape = layout.shape;
+    m.mainPort.width_mm = 75;  // the diameter of a round port
+    m.mainPort.height_mm = 50; // rectangular ports only
+    m.mainPort.count = layout.portsPerDriver;
     m.addedMass_g = 5; // folded in before the results, as the enclosure page does
     return m;
 }
 
-BoxModel arrayOf(const BoxModel &one, int n, int wiring)
+// The port with n times the area in all, reached by the given growth (unchanged for None).
+BoxPort grownPort(BoxPort port, int n, PortGrowth growth)
+{
+    switch (growth) {
+    case PortGrowth::Count:
+        port.count *= n;
+        break;
+    case PortGrowth::Width: // the area of a round port goes with the square of its diameter
+        port.width_mm *= port.shape == 0 ? std::sqrt(double(n)) : double(n);
+        break;
+    case PortGrowth::Height:
+        port.height_mm *= n;
+        break;
+    case PortGrowth::None:
+        break;
+    }
+    return port;
+}
+
+// Cross-section of all main ports together in m².
+double totalPortArea(const BoxModel &m)
+{
+    return m.portArea() * m.mainPort.count;
+}
+
+BoxModel arrayOf(const BoxModel &one, int n, int wiring, PortGrowth growth)
 {
     BoxModel m = one;
     m.numDrivers = n;
     m.wiringMode = wiring;
     m.volumeL = one.volumeL * n;
     m.volumeFront_L = one.volumeFront_L * n;
-    m.mainPort.count = one.mainPort.count * n;
+    m.mainPort = grownPort(one.mainPort, n, growth);
     return m;
 }
 
@@ -75,12 +134,20 @@
     QTest::addColumn<int>("encType");
     QTest::addColumn<int>("wiring");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("layout"); // index into portLayouts
     const char *const types[] = {"sealed", "vented", "infinite baffle", "bandpass 4", "bandpass 6"};
     const char *const wirings[] = {"series", "parallel", "separate"};
     for (int t = 0; t < 5; ++t)
         for (int w = 0; w < 3; ++w)
-            for (int n : {2, 3})
-                QTest::addRow("%s, %d %s", types[t], n, wirings[w]) << t << w << n;
+            for (int n : {2, 3}) {
+                // Only a vented model computes a port velocity, so only it runs every layout.
+                if (t != EncVented) {
+                    QTest::addRow("%s, %d %s", types[t], n, wirings[w]) << t << w << n << 0;
+                    continue;
+                }
+                for (int p = 0; p < portLayoutCount; ++p)
+                    QTest::addRow("%s, %d %s, %s", types[t], n, wirings[w], portLayouts[p].name) << t << w << n << p;
+            }
 }
 
 void TestAcousticsArrays::invariance()
@@ -88,9 +155,12 @@
     QFETCH(int, encType);
     QFETCH(int, wiring);
     QFETCH(int, count);
+    QFETCH(int, layout);
     const double n = count;
-    const BoxModel one = effectiveModel(computeModelResults(singleDriver(encType), 344.0));
-    const BoxModel many = effectiveModel(computeModelResults(arrayOf(singleDriver(encType), count, wiring), 344.0));
+    const PortLayout &port = portLayouts[layout];
+    const BoxModel one = effectiveModel(computeModelResults(singleDriver(encType, port), 344.0));
+    const BoxModel many = effectiveModel(
+        computeModelResults(arrayOf(singleDriver(encType, port), count, wiring, port.growth), 344.0));
     QVERIFY(one.canComputeImpedance());
     QVERIFY(many.canComputeImpedance());
 
@@ -106,6 +176,13 @@
         QCOMPARE_REL(many.bpRipple, one.bpRipple, 1e-7);
         QCOMPARE_REL(many.bpPeak, one.bpPeak + 10 * std::log10(n), 1e-9);
     }
+
+    // The ports carry N times the air of one driver's: at the same speed through N times the
+    // area, N times as fast through the ports of one driver.
+    const double areaScale = port.growth == PortGrowth::None ? 1.0 : n;
+    const double velocityScale = n / areaScale;
+    if (one.isVented())
+        QCOMPARE_REL(totalPortArea(many), totalPortArea(one) * areaScale, 1e-9);
 
     const double impedanceScale = wiring == 0 ? n : wiring == 1 ? 1 / n : 1.0;
     for (double f : {8.0, 15.0, 25.0, 33.0, 47.0, 70.0, 110.0, 250.0, 800.0}) {
@@ -125,7 +202,9 @@
                          std::abs(bandpassVolumeVelocities(one, f, one.isBandpass6()).cone) * flowScale, 1e-9);
         if (one.isVented()) {
             QVERIFY(many.canComputePortVelocity());
-            QCOMPARE_REL(many.portVelocity(f, n * 100.0), one.portVelocity(f, 100.0), 1e-9);
+            QVERIFY(one.portVelocity(f, 1.0) > 0); // two zeros would compare equal
+            QCOMPARE_REL(many.portVelocity(f, n * 1.0), one.portVelocity(f, 1.0) * velocityScale, 1e-9);
+            QCOMPARE_REL(many.portVelocity(f, n * 100.0), one.portVelocity(f, 100.0) * velocityScale, 1e-9);
             QCOMPARE_REL(ventedConeResponse(many, f) / ventedResponse(many, 1000),
                          ventedConeResponse(one, f) / ventedResponse(one, 1000), 1e-9);
             QCOMPARE_REL(ventedPortResponse(many, f) / ventedResponse(many, 1000),
